The Windows tests for the list file leave gaps where a broken save or load would still pass. They save only short lists that hold no NUL and no bare line feed, under plain or GBK file names. The program that holds the list open always shares it for reading, and the wildcard names are tried in a folder with no file they could match. Please cover empty, binary and megabyte-sized lists, file names outside GBK, a list held without any sharing, and wildcards beside matching lists. Stray files in subfolders should be noticed too.

The function pair under test makes a broad promise: `load_list_file` gives the whole content of a regular file, and `save_list_file` replaces that content or leaves the target as it was. The present cases check this promise in friendly conditions. I want cases in which a plausible mistake in either function changes a result that the test looks at.

The refused cases show the problem most clearly. The test creates `folder_ / "sub"` and nothing else, then tries names such as `*.txt` and `list?.txt`. It expects `save_list_file` to give false, `load_list_file` to give no bytes, and `entries()` to be 1. No file in that folder can match either pattern, so a load that expanded wildcards would also find nothing and would pass.

With the target `*.txt`, the present folder holds only `sub`, so an expanding load and a strict load both return an empty `Bytes`. Under the new lines, `lists.txt` stands in the folder with `kOld` in it. An expanding load now returns the bytes of `kOld`, and `EXPECT_TRUE(load_list_file(target).empty())` fails. I choose the name `lists.txt` because it matches `list?.txt` as well, with the final `s` in place of the question mark.

The same list also goes into `sub`, because I add the pattern `sub\*.txt` and the folder name with a trailing backslash, `sub\`. After the calls, both lists must still read as `kOld`, so a save that wrote through a pattern is caught by content and not only by the number of entries. The trailing backslash matters because it names the same folder in a spelling that a simple split into folder and file name would treat differently.

Counting needs a small change for this. `entries()` walks `folder_` with `fs::directory_iterator`, so it counts only the top level, and a temporary file left inside `sub` would go unnoticed. I switch it to `fs::recursive_directory_iterator`. The refused test then expects 3: `sub` itself and the two lists. Where a test keeps a single file in its folder, the recursive walk gives the same 1 as before, so those expectations keep their meaning.

The held case has a similar blind spot. `CreateFileW` is always called with `FILE_SHARE_READ`, so the other program always lets others read. A program that opens the list with no sharing at all is just as possible, and there even a read-only open for data fails with a sharing violation. A save that inspected the old file first and gave up on that error would pass today and still fail a user. I therefore make the share mode a field of `HeldCase`.

Both existing cases stay with `FILE_SHARE_READ`, and I add their two counterparts with 0. The expected results are the same as for the shared hold: a hold for the whole save gives false and leaves the old list, and a hold of 200 ms ends in a saved list. That follows from the promise that a target held open is tried again for about a second. I do not add holds that share writing or deletion, because whether such a target counts as replaceable or writable in place is a separate question that these cases should not settle by accident.

While the handle is open, the held test can also say what a load gives. With `FILE_SHARE_READ` the file is readable, so the whole old list is expected. With 0 it is unreadable, so no bytes are expected. This check has to come before the `letting_go` thread starts; otherwise a slow load in the 200 ms case could run after the handle is closed and see the list after all. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failure does not leave the function with the handle still open.

For content, I add a table of lists: no bytes, a single NUL, bare line ends, every byte value, and a list one byte longer than a megabyte. Each is saved twice, first where no list exists and then over `kOld`. The two passes matter because creating a file and replacing one probably take different system calls, and a mistake may sit in only one of them. `SCOPED_TRACE` tells which pass has failed.

The list of every byte value shows what this catches. `counting_bytes(256)` holds the bytes 0 to 255 in order. If the save opened its file in text mode, the line feed at value 10 would gain a carriage return, and the file would be 257 bytes long instead of 256. If the load opened it in text mode, reading would stop at value 26, the Ctrl-Z byte, and return 26 bytes at most. A load that treated the content as a C string would lose everything from the NUL at position 0.

The big list uses the same function, which repeats its values with a period of 257. A constant filler would hide swapped or repeated blocks, and a period of 256 would hide them for the usual buffer sizes. Since 257 is odd, no power of two is a multiple of it, so neighbouring blocks of such a size always differ. For this table I compare with `EXPECT_TRUE(... == ...)` after checking `fs::file_size`, because `EXPECT_EQ` on a megabyte of binary text would flood the output when it fails.

The empty list needs the size check for another reason. The helper `read` returns an empty string when the file cannot be opened, so comparing content alone would accept a save that created nothing or removed the name. `fs::file_size` throws for a missing file, which fails the test, and it gives 0 for the empty list that is wanted.

File names get their own small table. Paths arrive as UTF-8 and must reach Windows as the same characters, so I try a name with blanks and a comma, a name with no extension, a Korean name with `ñ` that GBK cannot spell, and a name with a character that takes a surrogate pair in UTF-16. If the path went through code page 936 on the way, the last two would turn into question marks or other characters. Each name is saved twice, with `kOld` and then `kFresh`, and `entries()` must remain 1, so a second file under a wrongly converted name is noticed.

I follow the table-driven pattern already used here, with a struct that has a `name` field, a class derived from the fixture and `testing_support::CaseName()`, instead of writing one `TEST_F` per case. The fixture's folder setup and helpers then serve the new cases unchanged. The main cost is the additional hold that lasts for the whole save, which probably takes about a second because the save keeps trying for that long. I accept that, since the unshared hold is the one most likely to behave differently from the existing case.

@@ -55,9 +55,10 @@
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Files and folders under the test folder, those in its subfolders included.
   int entries() const {
-    return static_cast<int>(
-        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    return static_cast<int>(std::distance(fs::recursive_directory_iterator(folder_),
+                                          fs::recursive_directory_iterator()));
   }
 
   fs::path folder_;
@@ -87,6 +88,77 @@
   EXPECT_EQ(entries(), 1);
 }
 
+// `count` bytes that repeat every 257: the first 256 are each byte value once, and
+// neighbouring blocks of 2^n bytes differ, so a swapped or repeated block shows.
+std::string counting_bytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(i % 257);
+  }
+  return bytes;
+}
+
+struct ContentCase {
+  const char* name;
+  std::string content;
+};
+
+class Win32ListFileContentTest : public Win32ListFileTest,
+                                 public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(Win32ListFileContentTest, ComesBackByteForByte) {
+  const std::string& content = GetParam().content;
+  const fs::path file = folder_ / "list.txt";
+  const std::string name = file_system_name(file);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older list" : "where no list was");
+    if (older) write(file, kOld);
+    ASSERT_TRUE(save_list_file(name, bytes_of(content)));
+    // The size first: a missing file would read as an empty one. No EXPECT_EQ on the
+    // content, which may be a megabyte of binary to print.
+    EXPECT_EQ(fs::file_size(file), content.size());
+    EXPECT_TRUE(read(file) == content);
+    EXPECT_TRUE(load_list_file(name) == bytes_of(content));
+    EXPECT_EQ(entries(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32ListFileContentTest,
+    ::testing::Values(ContentCase{"NoBytes", std::string()},
+                      ContentCase{"OneNul", std::string(1, '\0')},
+                      ContentCase{"BareLineEnds", "\n\n\r,\n"},
+                      ContentCase{"EveryByteValue", counting_bytes(256)},
+                      ContentCase{"PastAMegabyte", counting_bytes((1 << 20) + 1)}),
+    testing_support::CaseName());
+
+struct NameCase {
+  const char* name;
+  const char8_t* file_name;
+};
+
+class Win32ListFileNameTest : public Win32ListFileTest,
+                              public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(Win32ListFileNameTest, TheListIsSavedUnderThatNameAlone) {
+  const fs::path file = folder_ / GetParam().file_name;
+  const std::string name = file_system_name(file);
+  for (const std::string& content : {kOld, kFresh}) {
+    ASSERT_TRUE(save_list_file(name, bytes_of(content)));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read(file), content);
+    EXPECT_EQ(load_list_file(name), bytes_of(content));
+    EXPECT_EQ(entries(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32ListFileNameTest,
+                         ::testing::Values(NameCase{"BlanksAndAComma", u8"my list, new.txt"},
+                                           NameCase{"NoExtension", u8"list"},
+                                           NameCase{"NotInGbk", u8"목록-ñ.txt"},
+                                           NameCase{"SurrogatePair", u8"\U0001F600.txt"}),
+                         testing_support::CaseName());
+
 TEST_F(Win32ListFileTest, ReadOnlyListStaysAsItWas) {
   const fs::path file = folder_ / "list.txt";
   write(file, kOld);
@@ -100,6 +172,7 @@
 // Another program holds the list open without letting others replace it, for `held_ms`.
 struct HeldCase {
   const char* name;
+  DWORD share;  // what the other program lets others do meanwhile; 0: nothing
   int held_ms;  // -1: for the whole save
   bool saved;
 };
@@ -111,9 +184,12 @@
   const HeldCase& c = GetParam();
   const fs::path file = folder_ / "list.txt";
   write(file, kOld);
-  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Checked before the letting go starts, so the list is surely still held.
+  const bool readable = (c.share & FILE_SHARE_READ) != 0;
+  EXPECT_EQ(load_list_file(file_system_name(file)), readable ? bytes_of(kOld) : Bytes());
   std::thread letting_go;
   if (c.held_ms >= 0) {
     letting_go = std::thread([&] {
@@ -133,8 +209,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32ListFileHeldTest,
-                         ::testing::Values(HeldCase{"ThroughoutTheSave", -1, false},
-                                           HeldCase{"ForAFifthOfASecond", 200, true}),
+                         ::testing::Values(
+                             HeldCase{"ThroughoutTheSave", FILE_SHARE_READ, -1, false},
+                             HeldCase{"ForAFifthOfASecond", FILE_SHARE_READ, 200, true},
+                             HeldCase{"UnsharedThroughoutTheSave", 0, -1, false},
+                             HeldCase{"UnsharedForAFifthOfASecond", 0, 200, true}),
                          testing_support::CaseName());
 
 struct RefusedCase {
@@ -148,16 +227,22 @@
 TEST_P(Win32ListFileRefusedTest, NothingIsWrittenAndNothingIsRead) {
   const RefusedCase& c = GetParam();
   fs::create_directories(folder_ / "sub");
+  // Lists that the patterns below match: none may be taken for the file named.
+  const fs::path matching[] = {folder_ / "lists.txt", folder_ / "sub" / "lists.txt"};
+  for (const fs::path& list : matching) write(list, kOld);
   const std::string target = file_system_name(folder_) + (*c.relative ? "\\" : "") + c.relative;
   EXPECT_FALSE(save_list_file(target, bytes_of(kFresh)));
   EXPECT_TRUE(load_list_file(target).empty());
-  EXPECT_EQ(entries(), 1);  // only "sub"
+  for (const fs::path& list : matching) EXPECT_EQ(read(list), kOld);
+  EXPECT_EQ(entries(), 3);  // only "sub" and the two lists
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32ListFileRefusedTest,
     ::testing::Values(RefusedCase{"the folder itself", ""},
                       RefusedCase{"a folder", "sub"},
+                      RefusedCase{"a folder with a trailing backslash", "sub\\"},
+                      RefusedCase{"a pattern in a subfolder", "sub\\*.txt"},
                       RefusedCase{"a missing folder", "missing\\list.txt"},
                       RefusedCase{"the dialog's pattern", "*.txt"},
                       RefusedCase{"a pattern with a question mark", "list?.txt"}),
